Each allocation run is registered together with the statement windows that may start it, but the hook that starts a run never looks at that list. If the period window asks for a run registered for the cumulative window alone, the run starts anyway and works with the wrong window's dates and statement. Such a request should start nothing. Instead, the user should get a warning that names the run and the window it can be started from. Runs asked for from a window registered for them, unknown names and restricted users should be treated as they are today.

The table ties three things together for every run: its name, the windows that start it and the function to call. The name and the windows sit in `registered`, and the function sits in `run`. The start hook uses only the name and the function. It calls `findRun(name)`, gets back a bare `Run`, and from then on the window list is out of reach. The lookup itself throws away the information that the check would need.

After that and the refusal of restricted users, the hook decides only what type the widget is. A `ZevObol` is wrapped in a `ZevObolHost`, a `RukObol` in a `RukObolHost`, and in both branches `run(host)` follows without a further question. So the type of the window chooses the adapter, but it never decides whether this run belongs to this window.

Take `komunalaDELITEV2`, whose entry lists `cumulative`. If the hook is given a `RukObol` and that name today, `findRun` returns a non-empty function, the second cast succeeds, and `utilityYearToDate(h, true)` starts with a period host. With the check in place, the same call finds the entry, builds the host, sees that `host->window()` is `Window::Period` and that the entry lists only `Window::Cumulative`, shows the warning and returns. The run function is never entered.

The damage from the present behaviour is probably not a clean failure. The cumulative window works on months of OBOL_KUMULATIVNI, while the period window works on a table of its own, and the host interface says that `Kreiraj_obolDirektne` is not offered by the period window. A utility run started from there would read the period window's date fields and could write allocation rows before it reaches something that the host cannot do. I have not traced each run to see where it would stop, and the check makes that question irrelevant for this hook.

The menus are probably wired so that users do not meet this case in normal use, since the utility runs are methods of `ZevObol`. I still want the rule in the hook. The `available` hook receives only a name, so a window that asks it cannot learn that a run belongs to the other window. A wrongly connected menu entry would look enabled and would then start the run. The start hook is the one place where both the window and the entry are known.

I considered making `findRun` take a window as well, but its signature is declared for other callers, and a test already calls it with a name alone. An additional internal lookup, `findEntry`, is the smaller step. It returns a pointer to the whole entry, or null. `findRun` then becomes a thin wrapper that returns the entry's function or an empty `Run`, so its contract stays: exact comparison, and an empty result for an unknown name. The pointer is safe to hold during a run, because the table is a static local that lives until the program ends.

Another option would be to put the check inside the individual run functions. That would repeat the knowledge that the table already holds, and a run added later could forget it. With `offeredFrom` on `Entry`, the registration is the rule, and a new entry gets the check just by listing its windows.

The check needs to know which of the two windows is asking. The host already answers that through `window()`, so I do not want a second mapping from widget type to `Window`. This is why I move the casts into `hostFor`, which returns a `std::unique_ptr<Host>`, and ask the host before calling the run. It also turns the two parallel branches into one path, so the check and the call are each written once. The host still lives only until the hook returns, as the stack object did, and building it has no effect on the window because the adapter only keeps a reference.

The order of the decisions matters, because some outcomes must not change. An unknown name still returns first, without a message. The refusal of restricted users still comes next, before any host exists, so a restricted user who asks from the wrong window reads the same text as today and sees one box, not two. A widget that is neither of the two windows gives a null host and still starts nothing, silently. Only then comes the new question of whether the entry lists this window.

I prefer a message to a silent return for the new case. A user who presses an entry and sees nothing happen cannot tell a refusal from a run that changed nothing. The box uses the same icon and the same title, "Opozorilo", as the refusal of restricted users. For `komunalaDELITEV2` asked for from the period window, the text reads "Delitve komunalaDELITEV2 iz tega okna ni mogoče zagnati. Zažene se iz okna: kumulativni OBOL." The window names are taken from the entry's own list, so the text follows the registration if that changes.

The comments need some care too. The opening comment describes what the second hook does step by step, so it has to mention the new refusal. The remark that the cast gives null for another type moves with the casts to `hostFor`, and the remark about the host's lifetime stays beside the host. The note that the lambdas capture nothing remains true, because the start hook still uses only its two arguments and functions that need no capture.

A test should install a scripted prompter, call `registerWindows` and use the hook directly. Asking for `komunalaDELITEV2` with a `RukObol` should produce exactly one message that contains the run's name and "kumulativni OBOL", and the window's statement should stay untouched. An unknown name and a plain `QWidget` should each produce no message for an unrestricted user. A restricted user asking from the wrong window should get only the existing text. Finally, `findRun` should still return a callable function for `komunalaDELITEV2` and an empty one for the same name in another letter case.

@@ -1,9 +1,9 @@
 /*
  * Ties the name of each allocation run to the function that carries it out, and hands the obol
  * windows two hooks over that table. One hook tells whether a name is known; the other takes a
- * window and a name, looks the run up, turns restricted users away and calls the run with a host
- * wrapped around the window. registerWindows has to be called before the windows can reach a run
- * through these hooks.
+ * window and a name, looks the run up, turns restricted users away, refuses a window the run is not
+ * registered for and calls the run with a host wrapped around the window. registerWindows has to be
+ * called before the windows can reach a run through these hooks.
  */
 #include "allocation/register.h"
 
@@ -19,6 +19,9 @@
 #include "obol/zevobol.h"
 #include "platform/ui/prompter.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace allocation {
 
 namespace {
@@ -26,6 +29,12 @@
 struct Entry {
     RegisteredRun registered;
     Run run;
+
+    bool offeredFrom(Window window) const
+    {
+        const std::vector<Window> &windows = registered.windows;
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
 };
 
 // Every run by its name. The period window offers the default, key-table and sector runs; the
@@ -58,6 +67,36 @@
     return table;
 }
 
+// The entry of that name; null when there is none. The table keeps it until the program ends.
+const Entry *findEntry(const QString &name)
+{
+    for (const Entry &e : entries())
+        if (e.registered.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The host around the window; the cast gives null for a window of another type, and so does this.
+std::unique_ptr<Host> hostFor(QWidget *window)
+{
+    if (auto *zev = dynamic_cast<obol::ZevObol *>(window))
+        return std::make_unique<ZevObolHost>(*zev);
+    if (auto *ruk = dynamic_cast<obol::RukObol *>(window))
+        return std::make_unique<RukObolHost>(*ruk);
+    return nullptr;
+}
+
+// Tells the user that the run does not start from this window, and from which one it does.
+void refuseWindow(const RegisteredRun &registered)
+{
+    QStringList windows;
+    for (Window w : registered.windows)
+        windows << (w == Window::Cumulative ? QStringLiteral("kumulativni OBOL") : QStringLiteral("OBOL za obdobje"));
+    ui::prompter().msgBox(QStringLiteral("Delitve %1 iz tega okna ni mogoče zagnati. Zažene se iz okna: %2.")
+                              .arg(registered.name, windows.join(QStringLiteral(", "))),
+                          ui::vbExclamation, QStringLiteral("Opozorilo"));
+}
+
 } // namespace
 
 const std::vector<RegisteredRun> &registeredRuns()
@@ -75,10 +114,8 @@
 // name gives an empty Run, so callers test the result before calling it.
 Run findRun(const QString &name)
 {
-    for (const Entry &e : entries())
-        if (e.registered.name == name)
-            return e.run;
-    return {};
+    const Entry *entry = findEntry(name);
+    return entry ? entry->run : Run{};
 }
 
 void registerWindows()
@@ -86,8 +123,8 @@
     obol::AllocationHooks hooks;
     hooks.available = [](const QString &name) { return bool(findRun(name)); };
     hooks.run = [](QWidget *window, const QString &name) {
-        const Run run = findRun(name);
-        if (!run)
+        const Entry *entry = findEntry(name);
+        if (!entry)
             return;
         // An allocation spreads the company's overheads over every cost centre and tells their
         // totals: a user limited to some cost centres runs none, whatever their level.
@@ -98,16 +135,17 @@
             // Leaves before a host is built, so no step of the run has begun.
             return;
         }
-        // The cast gives null for a window of another type, so a window that is neither of the two
-        // starts nothing. The host lives on the stack only until the run returns; a run must not
-        // keep a reference to it.
-        if (auto *zev = dynamic_cast<obol::ZevObol *>(window)) {
-            ZevObolHost host(*zev);
-            run(host);
-        } else if (auto *ruk = dynamic_cast<obol::RukObol *>(window)) {
-            RukObolHost host(*ruk);
-            run(host);
+        // A window that is neither of the two has no host and starts nothing. The host lives only
+        // until the run returns; a run must not keep a reference to it.
+        const std::unique_ptr<Host> host = hostFor(window);
+        if (!host)
+            return;
+        // A run made for one window's statement must not work with the dates of the other.
+        if (!entry->offeredFrom(host->window())) {
+            refuseWindow(entry->registered);
+            return;
         }
+        entry->run(*host);
     };
     // The lambdas capture nothing, so they can outlive this call.
     obol::setAllocationHooks(std::move(hooks));
